When the sort comparisons against the literal steps, or between thread counts, fail, the message is of little help. The arrays run to hundreds of thousands of elements, and the failure gives a few leading elements or a bare `memcmp` result, plus at most a label, the length and the thread count. Make these failures state where the two arrays first differ, which two values stand there and how far the differences reach. The comparison helpers should also say which section was sorted, and give the whole input when it is short. No comparison may become weaker.

The comparisons in this test file exist to catch a single misplaced record, so their failures have to point at that record. At present they do not. The two `expect_same_as_literal` helpers and the two `expect_shared_as_plain` helpers detect a difference reliably, but they say almost nothing about it beyond a label and a length.

There are two causes. Integer keys and companions go through `ASSERT_EQ` on whole vectors, and googletest prints only the leading elements of a long container. If the first difference lies further in, both printouts look identical up to the point where they are cut off. Real keys go through `ASSERT_EQ(0, std::memcmp(...))`, so the failure prints zero, the nonzero return value and the expression. It shows no position and no element.

The second gap is the section. All four helpers receive `first` and `last`, but none of their messages includes them. A section comparison that fails with its label and `n = 213` does not tell me where the sorted part begins or ends. I therefore cannot tell whether the wrong element is inside the section or outside it, where the sort must not write at all.

Take `SameAsLiteral` under `SortShared`, which compares 300000 keys. Suppose the shared sort leaves the companions at positions 150000 and 150001 exchanged. Today `EXPECT_EQ(tag, literal_tag)` fails and prints the leading elements of both arrays, which agree. With the new comparison the message names position 150000 with both record numbers, then says that 2 of 300000 positions differ, the last at position 150001. The pair of positions already suggests a single wrong exchange.

Take also the real keys 0, -0, 1 under the label "exhaustive reals", and suppose the sort puts the negative zero first where the literal steps leave the zero first. Today the failure is a nonzero `memcmp` result, the label and `n = 3`. The new text reads "position 1 holds -0, expected 0; 2 of 3 positions differ, the last at position 2", followed by section 1..3 and the input itself. That is enough to trace the case by hand.

I put the comparison into one function, `same_bits`, which returns an `::testing::AssertionResult`. The assertions stay where they are as `ASSERT_TRUE` or `EXPECT_TRUE`, so failures are still recorded at those lines, and what was fatal stays fatal. Calling `EXPECT_EQ` on each element in a loop would be the obvious alternative, but one early mistake in a partition can shift thousands of elements and would produce thousands of failures. One failure with the first position, the last position and a count is easier to read.

Reporting the last position as well as the first is deliberate. Quicksort works on nested sections, so the range between the first and the last difference probably hints at which partition went wrong. The count separates two exchanged records from a range that is wrong throughout.

The comparison works on bits for every element type. For real keys this is the present rule: a zero and a negative zero must count as different, and a not-a-number must match itself when its bits are the same. For `std::int32_t` keys, equal bits and equal values are the same thing. The companions are record numbers counted from 1, so they contain neither zeros nor not-a-numbers, and comparing their bits is exactly as strict as comparing their values.

Empty arrays need a moment of care. The real-key helper guards its `memcmp` with `if (!input.empty())`, because an empty vector may return a null pointer from `data()`. `same_bits` compares element by element and runs no iteration for empty arrays, so the guard has no purpose any more and the assertion can stand alone. A difference in length gets its own message before any element is read.

The description of a run goes into a second function, `run_of`, because all four helpers need the same text: the label, the length, the section and, for a short input, the keys. I set the limit for showing the input at 12 elements. Such an input fits on one line and can be traced on paper, while a longer one would only bury the position. The text is built only when an assertion fails, since googletest evaluates the streamed part only then, so passing comparisons do not pay for it.

The helpers for shared sorts keep the thread count in their messages after the description of the run. A difference that appears with 8 threads and not with 3 is a useful clue, and it is already reported today.

Inside namespace `gs` the plain name `testing` finds `gs::testing`, where the reference sort lives. The new code therefore has to write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons, as the existing calls to `::testing::Test::HasFatalFailure()` do. The only new header is `<string>`.

Text that appears only on failure can go wrong without anyone noticing, so I want small tests for both functions. They should pin the exact message for an integer mismatch, the difference between a negative zero and a zero beside a not-a-number, and the messages for unequal lengths and for empty arrays. For `run_of`, one input of three keys should be printed and one of 13 keys should not.

In `IntegerKeysOrderAsTheirRealPatterns` the present check passes `back`, the result of the literal steps, as the first argument. `same_bits` takes the array under test first and the reference second, so there I pass `keys` and then `back`. Otherwise the message would call the suite's result the expected one. The sort itself and the inputs of the comparisons stay untouched.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/tests/sorting_reference.h"
@@ -140,6 +141,83 @@
   EXPECT_EQ(value, (std::vector<float>{10, 20, 30}));
 }
 
+// --- What a failed comparison of two arrays reports. ---
+
+// Holds when two arrays agree in every bit (a negative zero is not a zero, a not-a-number is
+// itself). Otherwise the message gives the first position that differs (1-based, as in the
+// sort), the two values there, how many positions differ and the last of them: the printout of
+// a long array stops long before most differences.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(T)) == 0) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << first + 1 << " holds " << actual[first] << ", expected "
+         << expected[first] << "; " << differing << " of " << actual.size()
+         << " positions differ, the last at position " << last + 1;
+}
+
+// The longest input that a failure shows in full: short enough to trace by hand.
+constexpr std::size_t kShownInput = 12;
+
+// Names one run of the sort in a failure: what was sorted, its length and section, and the
+// input itself when it is short.
+template <class K>
+std::string run_of(const std::vector<K>& input, int first, int last, const char* what) {
+  std::string text = what;
+  text += ", n = " + std::to_string(input.size());
+  text += ", section " + std::to_string(first) + ".." + std::to_string(last);
+  if (input.size() <= kShownInput) text += ", input " + ::testing::PrintToString(input);
+  return text;
+}
+
+TEST(FailureReport, NamesTheDifferingPositions) {
+  const std::vector<std::int32_t> expected{1, 1, 2, 2, 3};
+  const std::vector<std::int32_t> actual{1, 2, 1, 2, 4};
+  EXPECT_TRUE(same_bits(expected, expected));
+  const ::testing::AssertionResult result = same_bits(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "position 2 holds 2, expected 1; 3 of 5 positions differ, the last at position 5");
+}
+
+TEST(FailureReport, TellsANegativeZeroFromAZero) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> expected{1.0f, not_a_number, 0.0f};
+  const std::vector<float> actual{1.0f, not_a_number, -0.0f};
+  EXPECT_TRUE(same_bits(expected, expected));
+  const ::testing::AssertionResult result = same_bits(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "position 3 holds -0, expected 0; 1 of 3 positions differ, the last at position 3");
+}
+
+TEST(FailureReport, ComparesLengthsFirst) {
+  const std::vector<float> none;
+  const std::vector<float> two{1.0f, 2.0f};
+  EXPECT_TRUE(same_bits(none, none));
+  const ::testing::AssertionResult result = same_bits(none, two);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 elements, expected 2");
+}
+
+TEST(FailureReport, NamesTheSectionAndAShortInput) {
+  const std::vector<std::int32_t> brief{3, 1, 2};
+  EXPECT_EQ(run_of(brief, 2, 3, "nodes"), "nodes, n = 3, section 2..3, input { 3, 1, 2 }");
+  const std::vector<std::int32_t> longer(kShownInput + 1, 7);
+  EXPECT_EQ(run_of(longer, 1, 13, "nodes"), "nodes, n = 13, section 1..13");
+}
+
 // --- The suite's sort gives exactly the permutation of the literal steps. ---
 
 // Integer keys with the record numbers as their companion: keys and companions alike.
@@ -148,8 +226,8 @@
   std::vector<float> tag = tags(input.size()), literal_tag = tags(input.size());
   sort_with_companion(first, last, keys.data(), tag.data());
   sort_literal(first, last, literal_keys.data(), literal_tag.data());
-  ASSERT_EQ(keys, literal_keys) << what << ", n = " << input.size();
-  ASSERT_EQ(tag, literal_tag) << what << ", n = " << input.size();
+  ASSERT_TRUE(same_bits(keys, literal_keys)) << run_of(input, first, last, what);
+  ASSERT_TRUE(same_bits(tag, literal_tag)) << run_of(input, first, last, what);
 }
 
 // Real keys alone: the same bits in every position (a negative zero and a zero, which compare
@@ -159,10 +237,7 @@
   std::vector<K> keys = input, literal_keys = input;
   sort_keys(first, last, keys.data());
   sort_literal(first, last, literal_keys.data(), static_cast<float*>(nullptr));
-  if (!input.empty()) {
-    ASSERT_EQ(0, std::memcmp(keys.data(), literal_keys.data(), input.size() * sizeof(K)))
-        << what << ", n = " << input.size();
-  }
+  ASSERT_TRUE(same_bits(keys, literal_keys)) << run_of(input, first, last, what);
 }
 
 // Every array of length 0..8 over three values, and of length 9..12 over two.
@@ -346,8 +421,8 @@
   sort_literal(1, n, as_reals.data(), tag_reals.data());
   std::vector<std::int32_t> back(nodes.size());
   std::memcpy(back.data(), as_reals.data(), nodes.size() * sizeof(float));
-  EXPECT_EQ(back, keys);
-  EXPECT_EQ(tag, tag_reals);
+  EXPECT_TRUE(same_bits(keys, back));
+  EXPECT_TRUE(same_bits(tag, tag_reals));
 }
 
 // Sections of every length around the switches between the partitions.
@@ -377,8 +452,10 @@
     std::vector<std::int32_t> keys = input;
     std::vector<float> tag = tags(input.size());
     sort_with_companion(first, last, keys.data(), tag.data(), threads);
-    ASSERT_EQ(keys, plain) << what << ", " << threads << " threads, n = " << input.size();
-    ASSERT_EQ(tag, plain_tag) << what << ", " << threads << " threads, n = " << input.size();
+    ASSERT_TRUE(same_bits(keys, plain))
+        << run_of(input, first, last, what) << ", " << threads << " threads";
+    ASSERT_TRUE(same_bits(tag, plain_tag))
+        << run_of(input, first, last, what) << ", " << threads << " threads";
   }
 }
 
@@ -389,8 +466,8 @@
   for (const int threads : {3, 8}) {
     std::vector<K> keys = input;
     sort_keys(first, last, keys.data(), threads);
-    ASSERT_EQ(0, std::memcmp(keys.data(), plain.data(), input.size() * sizeof(K)))
-        << what << ", " << threads << " threads, n = " << input.size();
+    ASSERT_TRUE(same_bits(keys, plain))
+        << run_of(input, first, last, what) << ", " << threads << " threads";
   }
 }
 
@@ -447,8 +524,8 @@
   std::vector<float> tag = tags(nodes.size()), literal_tag = tags(nodes.size());
   sort_with_companion(1, static_cast<int>(nodes.size()), keys.data(), tag.data(), 8);
   sort_literal(1, static_cast<int>(nodes.size()), literal_keys.data(), literal_tag.data());
-  EXPECT_EQ(keys, literal_keys);
-  EXPECT_EQ(tag, literal_tag);
+  EXPECT_TRUE(same_bits(keys, literal_keys));
+  EXPECT_TRUE(same_bits(tag, literal_tag));
 }
 
 // An organ pipe of 1,250,000 distinct node numbers (the most records a gridding takes in one
